When a bank conversion writes no tiles, map or palette, or a map that is too short, the picture checks in these tests do not stop. They go on to read map entries beyond the end of the data, so the test program can crash instead of reporting a failure. The messages are also thin: a bad map entry appears as a decimal number without its place in the picture, and a wrong pixel without its map entry. The checks should fail safely and say which output is wrong and where, so that a broken conversion can be diagnosed from the log.

The weak point is what happens after a size check fails in rebuild. It compares w.map.size() with 2u * across * down through EXPECT_EQ, which records a failure and carries on. The loop then calls map_entry for each tile, and map_entry passes the index straight to u16_at. That helper indexes the byte vector without a bounds check, and read_bytes returns an empty vector for a file it cannot read. A missing map therefore leads to a read beyond the end of a vector, which is undefined behaviour and may end the whole test program before the useful failure is seen.

Take a picture of 32 x 8 pixels, which has four tiles, with no map file. The present lines record that 0 is not equal to 8 and then ask for entry 0 of an empty map. I want rebuild to report that the map file is missing or empty and to return before it reads an entry. If the map holds 6 bytes, the failure should say that it has 6 bytes where 4 x 1 tiles need 8, and rebuild should again return at once. A map that is too long fails today as well, and it has to keep failing.

Missing tiles or a missing palette are less dangerous but just as badly described. An empty vector passes the remainder check against 32, so the first sign of trouble is the message that an entry points past the tiles or the palette. Checking the three outputs for emptiness by name says directly which one is absent. I keep both remainder checks as they are and let them run before any early return, so that they still report their own failures.

The entry check itself is correct, but its message merges three conditions: a tile index that is too high, a bank below first_bank, and a bank beyond the palette. With two stored tiles, five palette banks and first_bank 0, the entry 0x5400 at tile (3, 0) gives "entry 21504 points past the tiles or the palette" today. A reader has to convert that number by hand to find tile 0 and bank 5. The new text gives the entry in hexadecimal, its place, tile 0 and bank 5, and states that the files hold 2 tiles and 5 banks from bank 0 on. The cause is then plain.

After that failure rebuild currently returns the partly filled picture. Pixels that are not yet drawn are 0, so expect_rebuilds usually adds a second failure about a pixel that was never reached. Returning an empty vector avoids this, because the comparison loop runs over shown.size(). This hides nothing, since each such return comes right after a recorded failure. I cannot use ASSERT_EQ inside rebuild instead, because the fatal assertions need a function that returns void, and changing the signature to an output parameter would gain little here.

map_entry needs a guard of its own, because a test can call it without going through rebuild. Entry i occupies bytes 2 * i and 2 * i + 1, so the guard has to reject the case where 2 * i + 1 is not below the map size. This also covers a map with an odd length whose last entry is cut in half. Returning 0 could happen to equal an expected entry, but the recorded failure still fails the test. In rebuild I still check the size once up front, because otherwise a missing map would produce one failure for each tile.

For a pixel that differs, the present message gives only its position, next to two decimal words from ASSERT_EQ. I add the palette index, both colour words in hexadecimal and the map entry that covers the pixel. A colour of 32767 then reads as 0x7FFF, and the bank is the first hexadecimal digit of the entry. A small formatting helper with std::snprintf serves both messages and needs only the <cstdio> header. The extra text is evaluated only when the assertion fails, so a passing run does no additional work per pixel.

No expectation about a correct conversion changes. The existing conversions with complete files exercise the unchanged path: a map of exactly the expected size, nonempty outputs and entries within range draw the same pixels as before. The failure paths are test diagnostics, and I see no need for separate tests of them. What matters is that each condition that fails today still fails, with a better explanation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -78,16 +79,43 @@
     return c;
 }
 
-uint16_t map_entry(const Written& w, size_t i) { return u16_at(w.map, i); }
+// A map entry or colour word as the failure messages show it.
+std::string hex_word(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned{word});
+    return text;
+}
+
+// Entry i of the map; a failure, and 0, where the map is too short to have it.
+uint16_t map_entry(const Written& w, size_t i) {
+    if (2 * i + 1 >= w.map.size()) {
+        ADD_FAILURE() << "the map of " << w.map.size() << " bytes has no entry " << i;
+        return 0;
+    }
+    return u16_at(w.map, i);
+}
 
 // Rebuilds the picture as the console shows it: entry bits 0-9 tile, 10/11 flips, 12-15 bank;
 // the palette file loaded at bank first_bank; nibble 0 is transparent (palette entry 0).
+// Where the files cannot give the picture, a failure says why and the result is empty.
 std::vector<uint16_t> rebuild(const Written& w, uint32_t width, uint32_t height, int first_bank = 0) {
     const uint32_t across = width / 8, down = height / 8;
     const size_t tile_count = w.tiles.size() / 32;
     EXPECT_EQ(w.tiles.size() % 32, 0u);
-    EXPECT_EQ(w.map.size(), 2u * across * down);
     EXPECT_EQ(w.palette.size() % 32, 0u);
+    bool complete = true;
+    for (const auto& [name, bytes] :
+         {std::pair{"tiles", &w.tiles}, std::pair{"map", &w.map}, std::pair{"palette", &w.palette}})
+        if (bytes->empty()) {
+            ADD_FAILURE() << "the " << name << " file is missing or empty";
+            complete = false;
+        }
+    if (!complete) return {};
+    if (w.map.size() != size_t{2} * across * down) {
+        ADD_FAILURE() << "the map has " << w.map.size() << " bytes, but " << across << " x " << down << " tiles need "
+                      << size_t{2} * across * down;
+        return {};
+    }
     std::vector<uint16_t> picture(size_t{width} * height);
     for (uint32_t ty = 0; ty < down; ++ty)
         for (uint32_t tx = 0; tx < across; ++tx) {
@@ -95,8 +123,10 @@
             const size_t index = entry & 0x3FF;
             const int bank = (entry >> 12) - first_bank;
             if (index >= tile_count || bank < 0 || size_t(bank + 1) * 32 > w.palette.size()) {
-                ADD_FAILURE() << "entry " << entry << " points past the tiles or the palette";
-                return picture;
+                ADD_FAILURE() << "map entry " << hex_word(entry) << " at tile (" << tx << ", " << ty << ") shows tile "
+                              << index << " in bank " << (entry >> 12) << ", but the files hold " << tile_count
+                              << " tiles and " << w.palette.size() / 32 << " banks from bank " << first_bank << " on";
+                return {};
             }
             const bool hflip = entry & 0x400, vflip = entry & 0x800;
             for (uint32_t r = 0; r < 8; ++r)
@@ -114,7 +144,10 @@
     const std::vector<uint16_t> shown = rebuild(w, picture.width, picture.height, first_bank);
     for (size_t i = 0; i < shown.size(); ++i)
         ASSERT_EQ(shown[i], picture.color15(picture.idx[i]))
-            << "pixel " << i % picture.width << "," << i / picture.width;
+            << "pixel " << i % picture.width << "," << i / picture.width << " of palette index "
+            << int{picture.idx[i]} << " shows " << hex_word(shown[i]) << ", not "
+            << hex_word(picture.color15(picture.idx[i])) << "; its map entry is "
+            << hex_word(map_entry(w, i / picture.width / 8 * (picture.width / 8) + i % picture.width / 8));
 }
 
 // Distinct colour words; index 0 of every test picture is 0x7FFF, which none of them is.
